When a mode is chosen for a picture, `setModeAndApply` makes several host calls in turn, and the state can change while it waits for a reply. Today it carries on with the old choice: tapping Fit and then Stretch in quick succession loses the stored offsets, and a picture replaced meanwhile is sent to the host again by its old path. Once another mode, another current picture or a new merged group has overtaken the choice, its remaining steps should neither change the stored offsets nor reach the host. An undisturbed choice must behave as before.

For a picture, `setModeAndApply` stores the mode and then makes three host calls one after another: `setWallpaperMode`, `setWallpaperOffset` and `setWallpaperZoom`. Each is awaited, so the coroutine is suspended twice with work still to do. After each of those suspensions it asks only whether `self` is still alive. It never asks whether the choice it is carrying out is still the one the service holds.

That matters because the panel starts `setModeAndApply` from a tap handler and does not wait for it, and the service does not serialise an apply, a merge or a setter against one another. A second tap, a new wallpaper or a merge can therefore land between two of these calls. The local `mode` and `path` keep the values from the start, while `m_offsetX`, `m_offsetY` and `m_zoomLevel` are read from the service at the moment of each call. A late step can thus combine an old mode and path with newer numbers.

Take stored offsets of 10 and -20 in Stretch, with the user tapping Fit and then Stretch before the host answers the first call. Under the present lines the Fit coroutine resumes, finds `self` alive, clears both offsets because offsets are kept for Stretch alone, and sends `setWallpaperOffset` with "Fit", 0 and 0. The Stretch coroutine then resumes and reads the members, so it sends 0 and 0 as well. The final mode is right, but the user's position is gone from the stored state. With the check in place, the Fit coroutine sees that the stored mode is "Stretch" and returns before the clearing, so the Stretch coroutine sends 10 and -20.

The second case is a changed picture. Suppose Fill is chosen while `C:\a.jpg` is current, and `C:\b.jpg` becomes the current path before the mode call is answered. Today the coroutine goes on to pass `C:\a.jpg` to both `setWallpaperOffset` and `setWallpaperZoom`. The host probably redraws from the path it is given, so the old picture could replace the new one while the service still records `C:\b.jpg`. Under the new lines the two paths differ and neither call is made.

The third case is a merged group formed during the wait. The function sends these desktop-wide calls only when there is no group, because they would also reach monitors outside one. That test runs once, before the first suspension, so its answer can be out of date by the time the offset call goes out. The condition has to be asked again after each reply, and if a group now exists the remaining steps must stop.

I put the three questions, together with the lifetime check, into a small file-local struct, `PictureModeChoice`, which holds the service pointer, the mode and the path. Its `isCurrent` reads the service through the public `mode()` and `currentPath()`, so it needs no new member and no change to the class declaration. Both resumption points need exactly the same answer, and writing the condition twice would make it easy for them to drift apart. The pointer stays a `QPointer`, so a destroyed service is still detected as it is now.

The order inside `isCurrent` matters. The service pointer is tested first, because nothing else can be read once the service is gone, and because `monitors()` reaches a singleton that is created on first use. Asking it during teardown could build a new controller only to answer a question nobody needs. The group test comes next, followed by the mode and the path. The struct is built just before the first picture call, so the video and merged-group branches, which return after their single send, are left alone.

I considered a generation counter that each new choice would increase, but it would need a new member, and every operation that changes the picture or the group would have to remember to increase it. Comparing the values is enough here. If the user goes from Fit to Stretch and back to Fit, the first coroutine may find its mode current again and continue. That only repeats what the last choice asks for, with live offsets and zoom. Moving the clearing of the offsets ahead of the first call is no remedy either, since a quick tap on Fit would then always discard them.

The comparison covers the global mode, the current path and the merged group, and deliberately nothing more. Changes to the offsets or the zoom must not stop the sequence, since the later calls read those members and send their newest values. Whether a wallpaper set on a single monitor during the wait also deserves a check is a separate question, because it depends on how that operation treats the current path.

A test should hold back the host's reply to `setWallpaperMode`, change the state, and then release it. With offsets 10 and -20, Fit followed by Stretch should leave both offsets stored and produce no offset or zoom call carrying "Fit". Changing the current path, and forming a group of two monitors, should each end the sequence with no later call for the old path. The same changes are worth repeating while the offset call is pending, where only the zoom call is left to suppress. An undisturbed choice should still produce the mode, offset and zoom calls in that order.

@@ -2,7 +2,9 @@
  * Changes the stored wallpaper settings, global or per monitor, and announces them. The plain
  * setters follow one path: check or clamp the value, store it, then call persistAndNotify; they
  * make no host call themselves. setModeAndApply is the exception, as it stores the mode through
- * setMode and then sends it to the host with the offsets and zoom that go with it.
+ * setMode and then sends it to the host with the offsets and zoom that go with it. For a picture
+ * that takes several awaited calls; the rest are dropped once another mode, another current
+ * picture or a new merged group has overtaken the choice.
  */
 #include "workspace/wallpaper_service.h"
 
@@ -26,6 +28,34 @@
 {
     return std::isfinite(value);
 }
+
+// A mode chosen for a picture, as things stood when its host calls began. The calls are awaited
+// one after another and the service's state can change in between, so every step after a reply
+// first asks whether the choice is still the current one.
+struct PictureModeChoice {
+    QPointer<WallpaperService> service;
+    QString mode;
+    QString path;
+
+    [[nodiscard]] bool isCurrent() const
+    {
+        // Asked first: without the service there is no state to compare, and monitors() could
+        // create a new controller during teardown.
+        if (!service) {
+            return false;
+        }
+        // The calls are desktop-wide and would reach the monitors outside a group formed since.
+        if (monitors().hasMergedGroup()) {
+            return false;
+        }
+        // A later choice sends its own mode, offsets and zoom.
+        if (service->mode() != mode) {
+            return false;
+        }
+        // The calls carry the path, so a stale one would name a picture already replaced.
+        return service->currentPath().value_or(QString()) == path;
+    }
+};
 } // namespace
 
 void WallpaperService::setVolume(double volume)
@@ -119,7 +149,6 @@
 
 QCoro::Task<> WallpaperService::setModeAndApply(QString mode)
 {
-    QPointer<WallpaperService> self(this);
     // Stored, persisted and announced before any host call, so the choice survives a failed call
     // and applies even when there is no picture to send.
     setMode(mode);
@@ -146,9 +175,12 @@
         co_await std::move(sending);
         co_return;
     }
+    const PictureModeChoice choice{.service = this, .mode = mode, .path = path};
     auto sendingMode = host().setWallpaperMode(mode);
     co_await std::move(sendingMode);
-    if (!self) {
+    // Checked before the offsets are touched: they may belong to a Stretch chosen during the wait,
+    // and an overtaken choice must not clear them.
+    if (!choice.isCurrent()) {
         co_return;
     }
     // Offsets are kept for Stretch alone. They are cleared before the call below, which reads the
@@ -159,7 +191,9 @@
     }
     auto sendingOffset = host().setWallpaperOffset(false, mode, m_offsetX, m_offsetY, path);
     co_await std::move(sendingOffset);
-    if (!self) {
+    // The state may have changed during this wait too; the zoom call carries the mode and the path
+    // as well.
+    if (!choice.isCurrent()) {
         co_return;
     }
     auto sendingZoom = host().setWallpaperZoom(false, mode, path, m_zoomLevel);
